The "Save desktop as" dialog opens with an empty name box in the last used folder, even when a data file or a desktop is open. The user has to type a name and often find the right folder, and a desktop easily ends up away from its data. Please have the dialog suggest a name taken from the open desktop, or from the data file when the desktop is unnamed. It should start in that file's folder, or in the last used folder if nothing can be created there. The suggestion should not be the name of an existing file. With nothing to go by, the dialog should open as it does today.

SaveDesktopAsDialog clears the name and hands ChooseSaveName a function that runs the dialog. That function sets the directory from LastDirOrDefault and calls SetFileName only when chosen is not empty. Since the name has just been cleared, chosen is presumably empty on the first showing, so the user meets an empty name box. Only a name that ChooseSaveName passes back is offered again.

The object already knows what a good name would be. DesktopName holds the current desktop's file, and CurrentData->FileName holds the data file's name. The constructor uses the same two values to say which files are held. A desktop that has never been saved nearly always belongs to one data file, so the data file's name with the desktop extension is the obvious first proposal. If the desktop already has a name, that name is the better basis, because the user is making a variant of it.

The folder matters as much as the name. FindMovedFile looks for a missing data file by its last part in the folder of the file that refers to it. A desktop stored beside its data therefore has a chance of still finding the data after the whole folder has been moved. LastDir may point somewhere quite different, so I start the dialog in the folder of the open document instead.

That folder is not always usable, since a data file can be opened from a place where the user may not create files. CanWriteToFolder answers exactly this question, so I ask it first and fall back to LastDirOrDefault when the answer is no. The same fallback serves a document name without a folder part, where parent_path is empty. In both cases the suggested name survives and only its location changes.

The suggestion must not invite the user to replace something. The comment in the constructor says that the documents this manager opens are the ones no other write may replace, so proposing the open desktop's own name in a "save as" dialog would be a poor default. An existing desktop with the data file's name may also hold work the user wants to keep. I therefore test candidates on disk and propose the first free one. The user can still type an existing name, and whatever ChooseSaveName does with such a name is unaffected.

For the numbering I use the form "Study (2).zdk". A bare trailing number would be ambiguous, because a stem such as "Survey 2019" ends in a number that is part of the title. IncNumberInStr is declared in a header this file includes, but it changes the first run of digits and would turn "Survey 2019" into "Survey 2020". That reads like another year's survey, so it is the wrong tool here. With brackets, "Survey 2019" becomes "Survey 2019 (2)".

Brackets also make a copy of a copy easy to handle. If "Study (2).zdk" is open, simply appending would give "Study (2) (2).zdk". So when the plain name is taken, I remove a trailing bracketed number before counting. An ending such as "Study (draft)" or "Study ()" is no number and stays whole. A data file called "Study (2).zav" still gives "Study (2).zdk" as long as that name is free, because the stem is tried unchanged first.

Take /data/birds/Study.zav open in an unnamed desktop, with LastDir set to /data/plots and no desktop saved yet. Under the present lines the dialog is pointed at /data/plots and gets no file name. Under the new lines suggestedDesktopName returns /data/birds/Study.zdk, provided that folder accepts new files, so the dialog starts in /data/birds with that name. If /data/birds is not writable, the result is /data/plots/Study.zdk.

Now take the desktop /data/birds/Study.zdk itself, opened and then saved under a new name. Today the name box is again empty. With the change, Study.zdk exists, the stem has no bracketed number to remove, and the first candidate in the count is /data/birds/Study (2).zdk. If that file exists too, the next candidate is Study (3).zdk. The count stops at 999, after which the helper returns an empty string and the dialog opens without a name, so the search always ends.

The suggestion is a convenience, so failing to examine a folder should not stop the user from saving. For that reason I call the overload of fs::exists that takes a std::error_code, which counts a file that cannot be examined as free. This needs the system_error header. Without any document name the suggestion is empty, and both the directory and the name box are handled as they are today.

I considered putting the suggestion into fileName before ChooseSaveName is called. I do not know from here what ChooseSaveName makes of a name that is already set, and it might treat it as a final choice. Computing the suggestion once and capturing it in the dialog function avoids that question. A name that comes back in chosen takes precedence over the suggestion, so a second showing offers what the user typed and still sets the directory from LastDirOrDefault. SaveDesktopAs and the desktop file unit, which also calls SaveDesktopAsDialog, both get the suggestion without any change in their calls.

A test should pin down the name box and the start folder on the first showing: for an unnamed desktop with a data file, for one whose matching .zdk exists, for an open desktop that already ends in a bracketed number, and for a data file in a folder without write permission. It should also check that the box stays empty when neither a desktop name nor a data file name exists. Cancelling should still make the function return false.

@@ -4,7 +4,8 @@
  * about unsaved work and then hands over to CloseEverything for the windows, the data set and the
  * state. A refusal on the way travels up as EAbort, so a caller never goes on with half of its
  * preconditions met. The dialog helpers at the end share the LastDir setting and supply the
- * preview for data and desktop files.
+ * preview for data and desktop files. The save dialog suggests a desktop name that no file has
+ * yet, taken from the open desktop or, for an unnamed one, from the data file.
  */
 #include "app/Desktop.h"
 
@@ -36,6 +37,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,8 @@
 namespace {
 
 constexpr const char *ProgramSection = "Zavina";
+// The highest number tried in a suggested desktop name whose plain form is taken.
+constexpr int MaxCopyNumber = 999;
 
 [[noreturn]] void reportAndAbort(const std::string &message)
 {
@@ -67,6 +71,54 @@
 bool anyDocumentWindow()
 {
     return !documentWindowsBottomUp().empty();
+}
+
+// Takes a trailing number in brackets, as in "Study (2)", off a name, so that a copy of a copy
+// counts on instead of gaining a second number. Any other ending stays.
+std::string withoutCopyNumber(const std::string &stem)
+{
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || stem.back() != ')')
+        return stem;
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    const bool numbered = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+    return numbered ? stem.substr(0, open) : stem;
+}
+
+// The first desktop name in the folder that no file has yet: "Study.zdk", then "Study (2).zdk" and
+// so on. Empty when every number is taken.
+std::string unusedDesktopName(const fs::path &folder, const std::string &stem)
+{
+    // A file that cannot be examined counts as absent; a suggestion is not worth an error.
+    const auto isFree = [](const fs::path &candidate) {
+        std::error_code ignored;
+        return !fs::exists(candidate, ignored);
+    };
+    const fs::path plain = folder / (stem + ".zdk");
+    if (isFree(plain))
+        return plain.string();
+    const std::string base = withoutCopyNumber(stem);
+    for (int number = 2; number <= MaxCopyNumber; ++number) {
+        const fs::path candidate = folder / Format("%s (%d).zdk", base, number);
+        if (isFree(candidate))
+            return candidate.string();
+    }
+    return {};
+}
+
+// The name offered for saving a desktop that belongs to the document, a desktop or data file. It
+// lies beside the document, where a moved data file is found again, or in the last used folder when
+// no file can be created there. Empty without a document.
+std::string suggestedDesktopName(const std::string &document)
+{
+    if (document.empty())
+        return {};
+    fs::path folder = fs::path(document).parent_path();
+    if (folder.empty() || !CanWriteToFolder(document))
+        folder = LastDirOrDefault();
+    return unusedDesktopName(folder, FileNameWithoutExt(document));
 }
 
 // Asks about a version-1 file before it is read.
@@ -336,18 +388,25 @@
 bool TDesktop::SaveDesktopAsDialog(std::string &fileName) const
 {
     fileName.clear();
-    return ChooseSaveName(fileName, TWriteKind::Desktop, [](std::string &chosen) {
+    std::string document = DesktopName;
+    if (document.empty() && CurrentData)
+        document = CurrentData->FileName;
+    const std::string suggested = suggestedDesktopName(document);
+    return ChooseSaveName(fileName, TWriteKind::Desktop, [suggested](std::string &chosen) {
         TSavePlxFileDialog dialog(MainForm());
         if (AppSettings)
             dialog.RegistryRoot = AppSettings->GetFileName();
         dialog.OnFileInfo = FilePreview;
-        dialog.setDirectory(QString::fromStdString(LastDirOrDefault()));
+        const bool suggesting = chosen.empty() && !suggested.empty();
+        dialog.setDirectory(QString::fromStdString(suggesting ? fs::path(suggested).parent_path().string()
+                                                              : LastDirOrDefault()));
         dialog.setWindowTitle(QStringLiteral("Save desktop as"));
         dialog.setDefaultSuffix(QStringLiteral("zdk"));
         dialog.SetFilter("Desktop files (*.zdk)|*.zdk");
-        // A name passed in by ChooseSaveName is offered again in the dialog.
-        if (!chosen.empty())
-            dialog.SetFileName(chosen);
+        // A name passed in by ChooseSaveName is offered again in the dialog; without one the
+        // suggestion is offered.
+        if (const std::string &offered = suggesting ? suggested : chosen; !offered.empty())
+            dialog.SetFileName(offered);
         if (!dialog.Execute())
             return false;
         chosen = dialog.FileName();
